When a batch that went on past failures ends, working out how the rows are renumbered goes through all the failed rows again for each row written. With thousands of each, that is millions of steps on the thread that shows the batch. The same function also adds up the totals in the same body, with kept sources and result bytes counted one way for the first size and another way for further sizes. Make the renumbering scale to long lists, and make the totals and the renumbering readable separately. The values reported at the end must stay as they are.

`Session::end` does two separate jobs in one body. First it adds up what the written rows came to: how many results, how many sources kept, the bytes before and after, and which rows carry a warning. Then, unless the batch completed, it works out which rows leave the list and what number each failed row has once they are gone. The second job is the costly one, and the first is harder to read than it needs to be.

The cost comes from how the renumbering is done. `end.failures` is filled with pairs that hold the same number twice. Then a loop walks the outcomes from last to first, and for every written row it goes through all of `end.failures` and takes one off each `first` that is above that row. The work is therefore the number of rows written times the number of rows failed. In a list of 20,000 photos where 15,000 are written and 5,000 fail, that is 75 million comparisons. `Session` runs on the thread that shows the batch, so the window has to wait for them.

That loop is also hard to check by eye. It compares each row with a number that it has already lowered, so it is only right because the rows are visited last first: after some decrements, the failed row's number is still above every earlier written row. That holds, but nothing in the code says so, and a walk in the other direction would quietly give wrong numbers.

What the loop computes is simple to state. A row's new number is its old number minus the count of written rows that come before it. `end.removedRows` already holds exactly the written rows, in descending order. Once that list is complete, the count for any row is the distance from the first entry smaller than the row to the end of the list, and a binary search finds that entry.

So I build the list first, in a helper `RowsWritten`, and then ask `NumberOnceLeft` for the number of each failed row. Because the list is descending, `std::upper_bound` gets `std::greater<>` as its comparison, which returns the first entry strictly below `row`. For the example above that is about 14 comparisons per failed row, roughly 70,000 in total, plus one pass over the outcomes. The comparison object is the reason for including `<functional>`.

I consider two alternatives. A table of running counts, one entry per row, gives each answer in a single lookup, but it needs another vector as long as the batch and a bounds check for any row number outside it. A single walk over the written and failed rows together is linear as well, but it relies on `failures_` being in list order. Row results are reported in that order, so this is probably safe, but the binary search needs no such assumption and uses the vector that has to be produced anyway.

Here is a small case. Six rows, with rows 0, 1, 3 and 4 written and rows 2 and 5 failed. Today the pairs start as (2, 2) and (5, 5). Row 4 and then row 3 lower the second pair to 4 and 3, then row 1 makes the pairs' first numbers 1 and 2, and row 0 makes them 0 and 1. The result is (0, 2) and (1, 5). With the new code `removedRows` is 4, 3, 1, 0. For row 2 the first smaller entry is 1, with two entries from there to the end, so the number is 0. For row 5 all four entries are smaller, so the number is 1. The pairs are the same.

`failedRow` follows the same rule, so it goes through the same helper. When no failure ended the batch, `failedRow_` is -1. No entry of `removedRows` is below -1, so the search reaches the end of the list, the count is 0 and the value stays -1. The present loop gets there because `row < end.failedRow` is never true for -1. No special case is needed, but I say so in the helper's comment, because a reader will wonder.

The totals have a smaller problem. The number of results is added in one step from the size of `alsoWritten`. A kept source is counted by an `if` for the first result and by a conditional expression for the further ones, and the result bytes are added in two places. Three fields that are counted per result are updated in five statements. I put them into `AddResult`, which counts one result, and call it once for the photo's first size and once for each entry of `alsoWritten`.

`AddRowWritten` holds what belongs to a row rather than to a result: its results, its source's bytes, counted once however many sizes were made, and its number in `warned` when it has warnings. Take a photo whose listed size is 5,000 bytes, made in three sizes of 900, 400 and 200 bytes with nothing kept. Today that adds 3 to `written`, 5,000 to `bytesBefore` and 1,500 to `bytesAfter`. The helpers add the same amounts, one result at a time. For the first size I keep passing `outcome.bytes` rather than the size inside `outcome.result`, because that is the field summed today.

One difference between the two jobs has to survive. The totals count a row only when `ran` says its file was resized and its outcome is written, while the rows that leave the list are chosen by `written` alone. The two conditions probably pick the same rows in practice, since a row that never ran has no written outcome. Still, merging them would be a change of behaviour in disguise, so `end` keeps the `ran` test in its own loop and `RowsWritten` looks only at `written`.

The early return for a completed batch stays where it is, between the totals and the renumbering. A batch that completes therefore still reports an empty `removedRows` and an empty `failures`, and `failedRow` keeps its default. `RowsWritten` is not called in that case. `took` is computed before the return, as it is now.

The helpers can be free functions in an unnamed namespace. They need only the `SessionEnd` being filled, the outcomes, a row number and that row's source bytes, and no access to the private state of the session, so the class declaration stays as it is and callers of `end` have nothing to adapt. I reserve space for `end.failures`, since its final size is known before the loop.

Tests should pin the values, not the speed. The six-row case above covers failures between and after written rows. A batch stopped by its first failure should check that `failedRow` drops by the number of rows written before it, and that a row written after it leaves its number alone. A stopped batch without any failure should still give -1. A photo in several sizes, with one of the further results marked kept, covers the totals. Any existing checks on `end` should pass unchanged, because no reported value is meant to differ.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kestrova::batch {
+
+namespace {
+
+// Counts one result written: the photo's first size or a further one.
+void AddResult(SessionEnd& end, bool kept, std::uint64_t bytes)
+{
+    ++end.written;
+    if (kept)
+        ++end.kept;
+    end.bytesAfter += bytes;
+}
+
+// Adds a row written to the batch's totals. A photo made in several sizes
+// counts each result, and its source's bytes once.
+void AddRowWritten(SessionEnd& end, int row, std::uint64_t sourceBytes, const FileResult& outcome)
+{
+    AddResult(end, outcome.result.kept, outcome.bytes);
+    for (const ResizeResult& also : outcome.result.alsoWritten)
+        AddResult(end, also.kept, also.bytes);
+    end.bytesBefore += sourceBytes;
+    if (!outcome.result.warnings.empty())
+        end.warned.push_back(row);
+}
+
+// The rows whose files were written, last first.
+std::vector<int> RowsWritten(const std::vector<FileResult>& outcomes)
+{
+    std::vector<int> rows;
+    for (int row = int(outcomes.size()) - 1; row >= 0; --row)
+        if (outcomes[std::size_t(row)].written)
+            rows.push_back(row);
+    return rows;
+}
+
+// The number of `row` once the rows `removed` (last first) have left the list:
+// lower by as many as leave from before it. No row (-1) stays -1.
+int NumberOnceLeft(const std::vector<int>& removed, int row)
+{
+    const auto before = std::upper_bound(removed.begin(), removed.end(), row, std::greater<>());
+    return row - int(removed.end() - before);
+}
+
+} // namespace
 
 Session::Session(std::vector<SessionRow> rows, bool goOnAfterFailures, Clock::time_point startedAt)
     : rows_(std::move(rows)), goOn_(goOnAfterFailures), startedAt_(startedAt), done_(rows_.size(), false)
@@ -90,42 +134,20 @@
     // Every row ran: a stop asked for after the last one started changes nothing.
     end.completed = complete && !end.failed && !end.wentOnPastFailures && !passedOver;
     end.stopped = !end.failed && (!complete || passedOver);
-    for (std::size_t row = 0; row < outcomes.size(); ++row) {
-        const FileResult& outcome = outcomes[row];
-        if (ran[row] == 0 || !outcome.written)
-            continue;
-        // A photo made in several sizes counts each result.
-        end.written += 1 + int(outcome.result.alsoWritten.size());
-        if (outcome.result.kept)
-            ++end.kept;
-        end.bytesBefore += rows_[row].bytes;
-        end.bytesAfter += outcome.bytes;
-        for (const ResizeResult& also : outcome.result.alsoWritten) {
-            end.kept += also.kept ? 1 : 0;
-            end.bytesAfter += also.bytes;
-        }
-        if (!outcome.result.warnings.empty())
-            end.warned.push_back(int(row));
-    }
+    for (std::size_t row = 0; row < outcomes.size(); ++row)
+        if (ran[row] != 0 && outcomes[row].written)
+            AddRowWritten(end, int(row), rows_[row].bytes, outcomes[row]);
     end.took = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_ + std::chrono::milliseconds(500));
     if (end.completed)
         return end;
 
     // After a stop or a failure, the rows written leave the list, as they do
     // when a batch completes: a second batch must not shrink them again.
-    end.failedRow = failedRow_;
+    end.removedRows = RowsWritten(outcomes);
+    end.failedRow = NumberOnceLeft(end.removedRows, failedRow_);
+    end.failures.reserve(failures_.size());
     for (const int row : failures_)
-        end.failures.emplace_back(row, row);
-    for (int row = int(outcomes.size()) - 1; row >= 0; --row) {
-        if (!outcomes[std::size_t(row)].written)
-            continue;
-        end.removedRows.push_back(row);
-        if (row < end.failedRow)
-            --end.failedRow;
-        for (auto& failure : end.failures)
-            if (row < failure.first)
-                --failure.first;
-    }
+        end.failures.emplace_back(NumberOnceLeft(end.removedRows, row), row);
     return end;
 }
 
